The table query tests state which rows belong to the shared tables, which are copies and what a reset reloads, but wrong behaviour can still pass. The reset test would succeed even if the reset kept the old tables. The sharing test looks at single rows of a result, and does not show that changing an item obtained by ID leaves the table alone. The first test can also inherit a database that earlier code in the process left loaded. These tests should fail in such cases, and each test should begin with freshly loaded tables, because game rules rely on this data staying intact.

The clearest fault is at the end of the reset test. It calls resetSharedInstance() and then expects DatabaseItem()->numData() to be 48. The tables have the same number of rows before and after a reset, so that expectation says nothing about whether anything was dropped. If resetSharedInstance() did nothing at all, the accessor would return the old table, numData() would still be 48 and the test would pass. The comment there promises a new database with its tables loaded, and the check does not back that up.

Comparing the table pointer before and after the reset looks like the obvious remedy, but it is unreliable. TSingleton deletes the old instance before the next access builds a new one, so the allocator may return the same address for the new table. A check for different addresses could then fail although the reset is correct. I prefer to leave a mark in the old data. allData() gives access to the table's own rows, and a RefPtr in a const vector still yields a mutable object, so I can change a value before the reset and read it again through the accessor afterwards.

Item 23 shows the difference. It sits at index 22, and the test sets its price to 0 before the reset. If the reset kept the table, the present check would see 48 rows and pass, whereas the new check reads 0 where it expects 650 and fails. With a working reset the row is parsed again and the price is 650. I do the same for charaNo of character 45, hp of dungeon 6 and hp of mercenary 8, with 41, 9999 and 512 expected after the reload. CDatabase owns the four tables separately, so each one deserves its own mark. These four numbers come from the table data and still have to be checked against the CSV files.

The sharing test has a similar weakness on a smaller scale. For characters, dungeons and mercenaries it compares one element of the result with one element of the table. At level 0 the mercenary check looks at index 1, which is the first locked soldier, so the unlocked one in front of it is not compared. A query that shared some rows and copied others could pass. I want the comparison to cover whole results, with inputs that select several rows: dungeon 2, two visitor categories together, story progress 6 and development level 5.

A small template, holdsOwnRows, does this for any of the tables. It takes each row of the result and compares its address with what rowWithID returns for the row's id, since rowWithID hands out the table's own row without copying. An empty result has to count as a failure, because a loop over no rows would otherwise report success without comparing anything. The existing single-row comparisons stay, as they also pin the exact positions.

The opposite case belongs next to it. dataWithID returns a copy that callers may change freely, so the test takes item 23 by ID, checks that it is a different object from the row at index 22, sets the copy's price to 0 and expects the table to hold 650 still. If dataWithID returned the shared row, both the address check and the price check would fail. I assert that the pointer is not null first, because the next steps dereference it.

The fixture needs attention too. It drops the database only in TearDown, which protects each test from the one before it in this suite but not from code that ran earlier in the same process. If such code had loaded the tables and changed a row, the first test here would read that changed row. A reset in SetUp closes this gap. It is harmless when no instance exists, because resetSharedInstance() then deletes a null pointer. TearDown keeps its reset, so the values these tests change do not reach whatever runs next.

The comment at the top of the file says the database is dropped after each test, so it has to mention the reset beforehand as well. The comment in the reset test speaks of one call below it and needs the plural, since the accessors of all four tables are now used there. Production code needs no change: allData(), rowWithID() and resetSharedInstance() are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests the contents of the shared tables and the queries that select rows from them. The
- * accessors go through one shared database, which is loaded when first needed and dropped after
- * each test. Most checks reduce a result to its list of IDs, so they cover the order of the rows
- * as well as the selection. Expected IDs and values come from the real table data, so editing a
- * CSV file can require changes here.
+ * accessors go through one shared database, which is loaded when first needed and dropped before
+ * and after each test. Most checks reduce a result to its list of IDs, so they cover the order of
+ * the rows as well as the selection. Expected IDs and values come from the real table data, so
+ * editing a CSV file can require changes here.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,22 @@
     return ids;
 }
 
+// Whether every row of a query result is the table's own object and not a copy. An empty result
+// would prove nothing, so it counts as a failure.
+template <class Table>
+bool holdsOwnRows(const typename Table::Rows& result, const Table& table) {
+    if (result.empty()) return false;
+    for (const auto& row : result) {
+        if (row.get() != table.rowWithID(row->id)) return false;
+    }
+    return true;
+}
+
 class TableQueriesTest : public ::testing::Test {
 protected:
+    // Code that ran earlier in the same process may have left a loaded database behind, so the
+    // first test needs a reset before it as well.
+    void SetUp() override { CDatabase::resetSharedInstance(); }
     void TearDown() override { CDatabase::resetSharedInstance(); }
     engine::AutoreleasePool mPool;
 };
@@ -189,6 +203,18 @@
     EXPECT_EQ(DatabaseChara()->dataWithCategory("ロイヤル", "")[1].get(), DatabaseChara()->allData()[45].get());
     EXPECT_EQ(DatabaseQuest()->dataWithStoryProgress(1)[0].get(), DatabaseQuest()->allData()[0].get());
     EXPECT_EQ(DatabaseSoldier()->dataWithGrowLevel(0)[1].get(), DatabaseSoldier()->allData()[1].get());
+
+    EXPECT_TRUE(holdsOwnRows(DatabaseItem()->dataWithQuest(2), *DatabaseItem()));
+    EXPECT_TRUE(holdsOwnRows(DatabaseChara()->dataWithCategory("魔法使い", "製造業"), *DatabaseChara()));
+    EXPECT_TRUE(holdsOwnRows(DatabaseQuest()->dataWithStoryProgress(6), *DatabaseQuest()));
+    EXPECT_TRUE(holdsOwnRows(DatabaseSoldier()->dataWithGrowLevel(5), *DatabaseSoldier()));
+
+    // dataWithID gives a copy: another object, whose changes stay out of the table.
+    CItemData* copy = DatabaseItem()->dataWithID(23);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, DatabaseItem()->allData()[22].get());
+    copy->price = 0;
+    EXPECT_EQ(DatabaseItem()->allData()[22]->price, 650u);
 }
 
 TEST_F(TableQueriesTest, AccessorsReachTheSharedTablesAndResetReloadsThem) {
@@ -200,10 +226,21 @@
     EXPECT_EQ(DatabaseGameParameter(), database->getGameParameter());
     EXPECT_NE(database->getGameParameter(), nullptr);
 
-    // Pointers obtained before the reset must not be used after it. The call below goes through
-    // the accessor again, which brings up a new database with its tables loaded.
+    // Change one value in each table, so that a reset that kept the old rows is noticed. Comparing
+    // addresses would not do, because a new table may be placed where the old one was.
+    DatabaseItem()->allData()[22]->price = 0;
+    DatabaseChara()->allData()[44]->charaNo = 0;
+    DatabaseQuest()->allData()[5]->hp = 0;
+    DatabaseSoldier()->allData()[7]->hp = 0;
+
+    // Pointers obtained before the reset must not be used after it. The calls below go through
+    // the accessors again, which bring up a new database with its tables loaded.
     CDatabase::resetSharedInstance();
     EXPECT_EQ(DatabaseItem()->numData(), 48u);
+    EXPECT_EQ(DatabaseItem()->allData()[22]->price, 650u);
+    EXPECT_EQ(DatabaseChara()->allData()[44]->charaNo, 41u);
+    EXPECT_EQ(DatabaseQuest()->allData()[5]->hp, 9999u);
+    EXPECT_EQ(DatabaseSoldier()->allData()[7]->hp, 512u);
 }
 
 } // namespace
